Importing a preset file can produce corrupted presets if the file is replaced while it is being read. Both readers learn the stored length first and load the block afterwards. If an older-layout file is overwritten by a current-layout export between those two steps, the longer block is cut to the older length, accepted, and converted as if it were older data. The reader then reports success with shifted contents that can end up on the device. A file whose stored length changes during the read should be refused as not a preset file. Files that stay put must read exactly as today.

Both readers work in two steps. They call storedLength, which passes DataFile::load a null buffer with capacity 0 and gets back only the length. They compare that length with the two sizes they accept, allocate a buffer of exactly that many bytes, and call DataFile::load again to fetch the data. The second result is compared with the first length, and that comparison is meant to prove that the block arrived whole.

The comparison cannot prove that, because of how load reports its result. With a positive size it returns the number of bytes copied, which is at most the size it was given. A stored block longer than the buffer is therefore copied up to the buffer's end, and the returned count equals the buffer size. Since the buffer size is length, a longer block passes the test load (...) != length just as a fitting block does.

Each call to load takes the file by name, so the two calls can see different files. The writers save to a temporary file beside the target and rename it over, which keeps a single load consistent but makes a replacement between two loads a clean swap of one valid file for another. The likely harmful case is an older file being exported over in the current layout, because the current form is the longer one and both forms are accepted.

Take a single preset file. The length query returns 8,351, the older record size. The file is then replaced by a current record of 8,352 bytes. Today the second load copies 8,351 bytes and returns 8,351, so the check passes. The later choice of layout uses the stale length, finds that it is not recordSize, and sends current data through convertOlderRecord. That function expects the header area at 115 and the samples at 159, while the block has them at 116 and 160, so the floats are put together from misaligned bytes.

The all-preset reader fails in the same way, with more damage. The query returns 300,644, the replacement holds 300,680, and the load returns 300,644. The 8-byte head is the same in both forms, so checkHead finds nothing wrong. The records are then read at the older stride, and from the second record on each one starts further from its real position. The import code takes the target slot from each record and passes the presets on to the user data, so a result marked ok here is trusted from then on.

The smallest sound remedy is to give the second load one byte more room than the length that was reported. If the block still has that length, load copies length bytes and the comparison holds. If the block has grown by any amount, load fills the spare byte too and returns length + 1, which the comparison rejects. In the single-file example the capacity becomes 8,352, the second load returns 8,352 against an expected 8,351, and the reader answers notAPresetFile instead of ok with a shifted record.

I also consider dropping the length query and loading once into a buffer one byte larger than the biggest accepted size. That would close the gap between the two calls altogether, but the returned count would then be the only evidence of the stored length. The two accepted record sizes differ by a single byte, so a copy of a current record that came up one byte short would look exactly like an older record. Whether load can return such a short count still has to be checked, and keeping an independent length to compare against means I do not depend on the answer.

Retrying after a mismatch is another possibility, since the replacement is probably a valid file. I leave it out. The present code already refuses a file that becomes shorter between the two calls: a query of 8,352 followed by a load of 8,351 fails the comparison and returns notAPresetFile. Treating growth the same way gives one simple rule, and the user can import again.

The two readers repeat the same query, size test, allocation and load, differing only in their pair of sizes. Correcting both copies separately would leave a subtle off-by-one-looking allocation in two places, so I put the sequence into one helper, loadBlock, which takes the current and older sizes and returns either the whole block or an empty vector. No accepted size is zero, so an empty vector is an unambiguous refusal. The default status of both result types is notAPresetFile, so the readers can still return their untouched result.

The spare byte must not escape from the helper. The readers now tell the two layouts apart by the size of the vector, and the all-preset reader moves a current-layout vector straight into its result. That vector has to be exactly 300,680 bytes long, because allPresetRecord and writeAllPresetFile both check for that size. Resizing to length after a successful load takes care of this. It also means that the layout is chosen from the block actually held and not from a separate variable.

The other cases keep their outcome. A missing file or another key gives -1 from the query, which matches neither size. A replacement of equal length is read whole by the second load, so its contents are consistent and can be accepted. A replacement with another key makes the second load return -1, which fails the comparison. The comment at the top of the file describes the reading sequence, so it needs to mention the extra room and its reason.

Tests should pin down that both layouts of both kinds of file still read with status ok, that the all-preset data has exactly 300,680 bytes in either case, and that a block one byte longer than a current record gives notAPresetFile. The swap itself is hard to provoke through the public functions, because nothing lets a test step in between the two loads. What can be tested directly is the property the fix rests on: DataFile::load with a capacity of 8,352 returns 8,352 for a stored current record, and 8,351 for a stored older one.

@@ -1,7 +1,8 @@
 /*
  * Turns presets and their impulse-response samples into fixed-size byte records, and reads or
  * writes those records through DataFile under one key. Both readers ask for the stored length
- * first, accept only the two exact sizes known for their kind of file, load the block, then check
+ * first, accept only the two exact sizes known for their kind of file, load the block with one byte
+ * of room to spare, so that a file replaced by a longer one in between is refused, then check
  * product and version. Older data goes through convertOlderRecord, so a result with status ok is
  * in the current layout and the field accessors need no second set of offsets. The functions share
  * no mutable state; the layout constants in the header tie them together.
@@ -34,12 +35,30 @@
     return static_cast<int32_t> (juce::ByteOrder::swapIfBigEndian (u));
 }
 
-/** The data length stored in a keyed file, or -1. */
-int storedLength (const juce::File& file)
-{
-    // The null buffer with capacity 0 asks for the length alone, so the caller can size its buffer
-    // before the real load.
-    return DataFile::load (key, nullptr, 0, file);
+/** The whole block of a keyed file when its length is exactly currentSize or olderSize; empty
+    when the file is missing, has another key or another length, or changes its length while it
+    is being read. */
+std::vector<uint8_t> loadBlock (const juce::File& file, int currentSize, int olderSize)
+{
+    // The null buffer with capacity 0 asks for the length alone, so the buffer can be sized before
+    // the real load.
+    const int length = DataFile::load (key, nullptr, 0, file);
+
+    // A failed length query gives -1, which matches neither size, so it also leaves here.
+    if (length != currentSize && length != olderSize)
+        return {};
+
+    // The file can be replaced between the two loads, and load cuts a longer block to the capacity
+    // it is given. With one spare byte such a block returns length + 1; without it, a current
+    // block cut to the older length would pass for an older one and be converted.
+    const int capacity = length + 1;
+    std::vector<uint8_t> data (static_cast<size_t> (capacity));
+    if (DataFile::load (key, data.data(), capacity, file) != length)
+        return {};
+
+    // The readers tell the two forms apart by the size of the block, so the spare byte goes.
+    data.resize (static_cast<size_t> (length));
+    return data;
 }
 
 Status checkHead (int32_t product, int32_t version) noexcept
@@ -137,18 +156,13 @@
 SingleFile readSingleFile (const juce::File& file)
 {
     SingleFile result;
-    const int length = storedLength (file);
-
-    // A failed length query gives -1, which matches neither size, so it also leaves here with
-    // notAPresetFile.
-    if (length != recordSize && length != olderRecordSize)
-        return result;
-
-    std::vector<uint8_t> data (static_cast<size_t> (length));
-    if (DataFile::load (key, data.data(), length, file) != length)
-        return result;
-
-    if (length == recordSize)
+
+    // An empty block leaves here with the default status, notAPresetFile.
+    const auto data = loadBlock (file, recordSize, olderRecordSize);
+    if (data.empty())
+        return result;
+
+    if (data.size() == static_cast<size_t> (recordSize))
         std::memcpy (result.record.data(), data.data(), recordSize);
     else
         result.record = convertOlderRecord (data.data());
@@ -162,13 +176,10 @@
 AllPresetFile readAllPresetFile (const juce::File& file)
 {
     AllPresetFile result;
-    const int length = storedLength (file);
-
-    if (length != allPresetDataSize && length != olderAllPresetDataSize)
-        return result;
-
-    std::vector<uint8_t> data (static_cast<size_t> (length));
-    if (DataFile::load (key, data.data(), length, file) != length)
+
+    // Not const, since a block in the current layout is moved into the result as it is.
+    auto data = loadBlock (file, allPresetDataSize, olderAllPresetDataSize);
+    if (data.empty())
         return result;
 
     // The 8-byte head is the same in both forms and can be checked before any conversion; on a
@@ -177,7 +188,7 @@
     if (result.status != Status::ok)
         return result;
 
-    if (length == allPresetDataSize)
+    if (data.size() == static_cast<size_t> (allPresetDataSize))
     {
         result.data = std::move (data);
         return result;
